The tag that stands before each syslog line is cut badly when the source is long. The cut at 48 characters can land inside an escape such as "\x1B" or between the halves of a surrogate pair, so the tag ends in a meaningless fragment. Brackets and colons, which never appear in the tag, still use up the 48, so a source that starts with many of them loses its name or even gets the default tag. A long source should yield up to 48 characters of intact, useful tag. Tags of short sources and the message text must stay as they are.

SendLine builds the tag in a fixed order. It trims the source, escapes it with SyslogMessageText, takes left(48) of the result, turns blanks into underscores, and finally removes '[', ']' and ':'. If nothing is left, the tag becomes "CorventaX". Each step is reasonable by itself, but the cut is in the wrong place and works on the wrong unit.

The first fault is the unit. left(48) counts UTF-16 code units of text that is already escaped, and it has no idea that several of those units may belong together. An escape is two, four or six units long, and a character outside the basic plane is a surrogate pair of two units. Any of them can straddle the limit.

The second fault is the order. The brackets and colons are removed after the cut, so they have already spent part of the 48 characters by the time they disappear. The tag comes out shorter than it could be. In the extreme case everything inside the limit is removed, and the default name replaces a source that does contain a usable one.

Take a source of 46 letters 'a' followed by U+001B. Escaping gives 46 letters and then "\x1B", which is 50 units. Today the cut leaves the 46 letters and "\x", an escape without its digits. With the new rule the escape does not fit, because 46 + 4 is more than 48, so the tag is just the 46 letters.

A surrogate pair shows the same fault in another form. With 47 letters followed by U+1F600, left(48) keeps the high half and drops the low half. The later toUtf8 call then has an unpaired surrogate that it cannot encode properly, so the tag ends in some substitute for it. The new rule leaves the pair out as a whole, and the tag is the 47 letters.

For the order of the steps, take 48 opening brackets followed by "disk". Today the cut keeps only the brackets, the removal empties the tag, and the line is sent under "CorventaX". Under the new code the brackets count for nothing, and the tag is "disk". A milder example is one '[' followed by 48 letters: today that gives 47 letters, and the new code gives all 48.

The right rule already exists in SyslogMessageText. Its loop builds one piece at a time, and a piece goes in whole or not at all, so a message never ends in half an escape. What is missing is a way for the tag to use the same pieces. I therefore move the choice of a piece into a helper, NextPiece, which returns the written form of the character at an index and advances that index past what it has read. The hex formatting becomes a small function beside it.

I consider two smaller remedies and reject both. One is to inspect the end of the tag after left(48) and trim a broken escape. That cannot be done reliably, because a backslash in the source is not escaped itself: a tag that ends in "\x" may be an escape cut short or may be what the source really says. The other is to call SyslogMessageText with a different limit. That function counts UTF-8 bytes and appends "..." when it cuts, neither of which suits the tag, and its signature is used elsewhere in the program.

The tag gets its own function, TagText, which walks the trimmed source piece by piece. Blanks and unwanted characters are handled on each piece before its size is counted, so a bracket becomes an empty piece that costs nothing. The loop stops at the first piece that does not fit. It does not skip that piece and try to fill the remaining space with later ones, because the tag would then no longer be a plain beginning of the source.

It would be simpler to remove the brackets from the source before escaping, but that has a side effect. If a high and a low surrogate were separated only by a bracket, the removal would join them into a pair, and a source that is now written as two escapes would be written as one character. Working on pieces avoids this, since each piece is chosen from the untouched source. None of the escapes contains a blank, a bracket or a colon, so the per-piece replacement cannot damage them.

I keep the limit at 48 and keep counting UTF-16 units. Counting bytes would be closer to how the message is bounded, but it would shorten tags in non-Latin scripts that pass in full today. The aim is to repair the cut, not to move it. For any source whose escaped form fits within 48 units, the new steps give the same tag as the old ones, including the default name for an empty source or one made only of removed characters.

SyslogMessageText must not change its results. Its loop keeps the size check, the bound and the trailing dots, and only obtains the piece differently. NextPiece tests the same conditions in the same order: the three named escapes, the other control characters, a full surrogate pair, the range U+DC80 to U+DCFF, any other surrogate, and then the plain character. The one thing to watch is the index. The helper advances it, so the for statement must no longer do so, or every second character would be lost.

For callers, the difference is confined to the tag of long sources. The service passes its own name as the source and the global system object passes on a source given to it, so the latter is probably where long or unusual text can arrive. Neither has to change. A source with many brackets or colons may now show more of its text than before, and that is the intended effect. A source made of nothing but such characters is now walked to its end, but that is a single linear pass and happens before the lock is taken.

A test should bind a local socket and read the tag from the datagram. It should pin the 46 letters with U+001B, the 47 letters with U+1F600, and the 48 brackets before "disk". It should also check that an escape which ends exactly at 48, such as 44 letters and U+001B, is kept whole. Next to these, "disk: C [x]" must still give "disk_C_x", a source of only colons must still give "CorventaX", and the message checks on SyslogMessageText should hold without any alteration.

@@ -1,8 +1,10 @@
 /*
  * Sends each log entry as one datagram to a local syslog socket. Both WriteSyslog forms escape and
  * bound the message with SyslogMessageText, then SendLine puts priority, local time, tag and
- * process id before it. The socket path and the descriptor are shared between threads under
- * gEventLogLock, which SendLine takes only after the line is built.
+ * process id before it. TagText makes the tag from the source. Message and tag are both built from
+ * the pieces that NextPiece returns and are cut only between two of them. The socket path and the
+ * descriptor are shared between threads under gEventLogLock, which SendLine takes only after the
+ * line is built.
  */
 #include "EventLog.h"
 
@@ -22,6 +24,9 @@
 #include <ctime>
 
 namespace {
+// The longest tag, in UTF-16 units of its escaped form.
+constexpr qsizetype kTagBound = 48;
+
 std::mutex gEventLogLock;
 // One socket for every entry (made on first use, closed when the path
 // changes); used under gEventLogLock.
@@ -47,6 +52,34 @@
             return 6;  // info
     }
 }
+
+// Upper-case hex padded with zeros: U+001B is written as \x1B, and U+DCE9, less 0xDC00, as \xE9.
+QString Hex(uint v, int width)
+{
+    return QString::number(v, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The written form of the character at i: the character itself, a whole surrogate pair or one
+// escape. Moves i past what was read.
+QString NextPiece(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    ++i;
+    if (u == '\r') return QStringLiteral("\\r");
+    if (u == '\n') return QStringLiteral("\\n");
+    if (u == '\t') return QStringLiteral("\\t");
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) return QStringLiteral("\\x") + Hex(u, 2);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        // Passes over the low half, which the next call would otherwise escape as a lone surrogate.
+        ++i;
+        return text.mid(i - 2, 2);
+    }
+    // A byte of a name that was not UTF-8.
+    if (u >= 0xDC80 && u <= 0xDCFF) return QStringLiteral("\\x") + Hex(u - 0xDC00, 2);
+    if (c.isSurrogate()) return QStringLiteral("\\u") + Hex(u, 4);
+    return QString(c);
+}
 }  // namespace
 
 QString SyslogSocketPath()
@@ -71,34 +104,9 @@
     out.reserve(std::min<qsizetype>(message.size(), kSyslogMessageBound) + 8);
     // Counts the UTF-8 bytes of the escaped output, not the characters of the message.
     qsizetype bytes = 0;
-    // Upper-case hex padded with zeros: U+001B is written as \x1B, and U+DCE9, less 0xDC00, as
-    // \xE9.
-    auto hex = [](uint v, int width) {
-        return QString::number(v, 16).toUpper().rightJustified(width, QLatin1Char('0'));
-    };
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar c = message.at(i);
-        const char16_t u = c.unicode();
-        QString piece;
-        if (u == '\r')
-            piece = QStringLiteral("\\r");
-        else if (u == '\n')
-            piece = QStringLiteral("\\n");
-        else if (u == '\t')
-            piece = QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
-            piece = QStringLiteral("\\x") + hex(u, 2);
-        else if (c.isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate()) {
-            piece = message.mid(i, 2);
-            // Passes over the low half, which the next turn would otherwise escape as a lone
-            // surrogate.
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF)
-            piece = QStringLiteral("\\x") + hex(u - 0xDC00, 2);  // a byte of a name that was not UTF-8
-        else if (c.isSurrogate())
-            piece = QStringLiteral("\\u") + hex(u, 4);
-        else
-            piece = c;
+    // NextPiece moves i.
+    for (qsizetype i = 0; i < message.size();) {
+        const QString piece = NextPiece(message, i);
         const qsizetype size = piece.toUtf8().size();
         // A piece goes in whole or not at all, so the cut never splits an escape or a character.
         // The dots come on top of the bound, making 4003 bytes at most.
@@ -113,6 +121,30 @@
 }
 
 namespace {
+
+// The source as the tag of a line, at most kTagBound long.
+QString TagText(const QString& source)
+{
+    const QString name = source.trimmed();
+    QString tag;
+    // NextPiece moves i.
+    for (qsizetype i = 0; i < name.size();) {
+        QString piece = NextPiece(name, i);
+        // A bracket or colon marks the end of the tag for whoever parses the line, so none may be
+        // left inside it: "disk: C [x]" becomes "disk_C_x". Such a piece is empty by the time it is
+        // counted and takes no room from the rest of the name.
+        piece.replace(QLatin1Char(' '), QLatin1Char('_'));
+        piece.remove(QLatin1Char('['));
+        piece.remove(QLatin1Char(']'));
+        piece.remove(QLatin1Char(':'));
+        // As in a message, the cut never splits an escape or a character.
+        if (tag.size() + piece.size() > kTagBound) break;
+        tag += piece;
+    }
+    // Reached by an empty source and by one made only of the removed characters.
+    if (tag.isEmpty()) tag = QStringLiteral("CorventaX");
+    return tag;
+}
 
 bool SendLine(const QString& source, int eventType, const QString& text)
 {
@@ -128,15 +160,7 @@
     // The day is padded with a blank, not a zero, as the RFC 3164 time stamp has it.
     std::snprintf(head, sizeof(head), "<%d>%s %2d %02d:%02d:%02d ", pri, months[local.tm_mon % 12],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    QString tag = SyslogMessageText(source.trimmed()).left(48);
-    // A bracket or colon marks the end of the tag for whoever parses the line, so none may be left
-    // inside it: "disk: C [x]" becomes "disk_C_x".
-    tag.replace(QLatin1Char(' '), QLatin1Char('_'));
-    tag.remove(QLatin1Char('['));
-    tag.remove(QLatin1Char(']'));
-    tag.remove(QLatin1Char(':'));
-    // Reached by an empty source and by one made only of the removed characters.
-    if (tag.isEmpty()) tag = QStringLiteral("CorventaX");
+    const QString tag = TagText(source);
     QByteArray line = head;
     line += tag.toUtf8();
     line += '[' + QByteArray::number(qint64(::getpid())) + "]: ";
